InterruptWatch reports only the first SIGINT or SIGTERM, yet each later signal still costs as much as that first one. The handler makes a write system call every time, and every byte that gets through has to be read back by the event loop and thrown away. When a signal is repeated many times while the program is writing its final report, that work competes with the report. Signals that arrive after the first one has been passed on should cost next to nothing. What callers receive must stay the same: one interrupted() with the number of the first signal.

The handler onSignal treats every signal alike. It saves errno, writes one byte holding the signal number to g_writeEnd, and restores errno. Its own comment says that only the first signal counts, but the only thing that ever stops the later ones is the socket pair filling up. Even then the write call is still made, and it merely fails.

The reading side pays for the same bytes again. onReadable reads in blocks of 64 bytes until read() returns no more data, keeps the first byte, and returns early if m_told is already set. So after interrupted() has been emitted, each further byte can still activate the notifier, run the slot and cost at least two reads: one that gets the byte and one that finds the socket empty. This happens exactly when the program should be finishing its report.

Take 200 SIGINTs that are all handled before the event loop gets to run. Today that is 200 write calls, and then reads returning 64, 64, 64 and 8 bytes, plus a fifth that finds nothing. The result is a single interrupted(2). With the new lines the first SIGINT writes the byte 2 and sets g_caught, and the other 199 return from the handler at once. onReadable makes one read and emits the same interrupted(2). If the 200 signals are spread out instead, the saving is larger, because today each one can wake the slot separately.

The right place to stop the work is therefore the handler, since everything downstream follows from the byte it writes. A flag of type volatile std::sig_atomic_t fits there, because it is the same kind of plain value as g_writeEnd, which the handler already reads. I check it before errno is saved, as the early return touches nothing that could change errno. I set it only when write() returns 1. If the write of the first byte ever failed, setting the flag regardless would silence the watch for good, whereas this way the next signal tries again, as it does now.

I considered switching both signals to SIG_IGN once the first has been reported, which would spare even the entry into the handler. However, an ignored signal stays ignored across exec, while a caught one goes back to its default. Any child process started after the interrupt would then inherit a different disposition. That is a visible change in return for a very small extra gain, so the handler stays installed.

The flag must start clear for each watch. Only one watch exists at a time, but a program may create another after destroying the first, and a flag left at 1 would make the second one deaf. I clear it next to the assignment of g_writeEnd, before sigaction() installs the handler, so no signal can slip in between. A constructor call that finds a watch already active returns before that point, so it cannot reset the flag of the running watch.

SIGINT and SIGTERM share the handler, and sa_mask is empty today, so a SIGTERM can interrupt the handler for SIGINT between the check and the write. Both would then write a byte. Adding both signals to sa_mask closes that gap within one thread. Two threads could still run the handler at the same moment and write two bytes. That is harmless as long as the reading side takes only the first byte and ignores what follows.

With that settled, onReadable no longer needs a loop or a buffer. It reads one byte, sets m_told, disables the notifier and emits. Disabling matters because the socket would otherwise remain readable if a second byte from another thread were left in it, and the slot would be activated over and over. I disable the notifier rather than delete it, since isWatching() is defined as m_notifier being non-null and must keep returning true. A read that returns nothing leaves the notifier enabled, so a spurious activation loses no signal. The m_told check stays as a cheap guard against an activation already on its way.

Nothing changes for callers. quillmere-submit calls restoreDefault() on its watch, and the header describes that as the point from which a further signal ends the program as usual. That call does not depend on g_caught or on the notifier being enabled. The header's statement that later signals are collapsed into the first also remains true.

A test should raise SIGINT, then SIGTERM, then several more SIGINTs before running the event loop, and expect exactly one interrupted() carrying 2. It should raise more signals after that emission and expect no second one, with isWatching() still true. The most valuable new case destroys a watch that has fired, creates another, raises SIGTERM and expects interrupted(15), because that is where a flag that is not cleared would show up.

@@ -16,13 +16,21 @@
 // Written by the handler, which may touch nothing but plain values.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// Set by the handler once the current watch has its signal in the pair.
+volatile std::sig_atomic_t g_caught = 0;
+
 extern "C" void onSignal(int signalNumber)
 {
+    // Only the first signal counts, so the rest cost no system call here and
+    // leave no byte for the event loop to read.
+    if (g_caught)
+        return;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: a flood of signals fills the pair and the rest are
-    // dropped, which is right, since only the first counts.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    // Marked only when the byte is in the pair: should the write fail, the
+    // next signal tries again.
+    if (::write(g_writeEnd, &byte, 1) == 1)
+        g_caught = 1;
     errno = savedErrno;
 }
 
@@ -48,10 +56,17 @@
     }
     m_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // An earlier watch may have left this set; cleared before the handler is
+    // installed, so no signal is missed.
+    g_caught = 0;
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other between its check of
+    // g_caught and its write.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // Writes to standard output in progress carry on instead of failing with
     // EINTR halfway through a line.
     action.sa_flags = SA_RESTART;
@@ -96,17 +111,17 @@
 
 void InterruptWatch::onReadable()
 {
-    unsigned char bytes[64];
-    ssize_t got = 0;
-    int first = 0;
-    // Drained whole, so the notifier does not fire again for signals already
-    // collapsed into this one.
-    while ((got = ::read(m_readEnd, bytes, sizeof bytes)) > 0) {
-        if (first == 0)
-            first = bytes[0];
-    }
-    if (first == 0 || m_told)
+    if (m_told)
+        return;
+    // The first byte is all that matters. When there is none, the notifier
+    // stays on and waits for it.
+    unsigned char first = 0;
+    if (::read(m_readEnd, &first, 1) != 1)
         return;
     m_told = true;
+    // Handlers running in two threads at once may both have written. With the
+    // notifier off, a byte left behind wakes nobody. It is not deleted, since
+    // isWatching() goes by it.
+    m_notifier->setEnabled(false);
     emit interrupted(first);
 }
